Group avatar cells handle content that does not suit their size badly. A picture far larger than its cell is drawn straight down to it, so fine detail turns jagged or disappears. A glyph wider than its cell keeps its normal size and runs out over the right edge. At these small sizes both make a member hard to recognise. Pictures at least twice as large as the cell needs should come out smooth. Wide glyphs should shrink to fit, down to a readable minimum, and anything still too wide should stop at the cell's edge. Other content should look as it does today.

The painter treats a cell as either a picture or a fill with text, and the two cases share one weakness: neither looks at how well the content suits the cell. The picture code works out a correct crop but gives no thought to how much that crop is reduced. The text code picks its pixel size from the cell alone, whatever the text is.

For pictures, the larger of the two ratios becomes `scale`, the crop is centred, and `drawImage` maps it onto the cell with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for mild reductions. Once a picture shrinks below half its size, some source pixels contribute to no output pixel at all.

A 3000 x 2000 picture in a 75 x 75 cell shows the scale of the problem. The ratios are 0.025 and 0.0375, so the crop is 2000 x 2000 and starts at x = 500. Each output pixel stands for roughly 27 x 27 source pixels, yet its colour comes from four of them. Thin lines and hair then turn into noise, or vanish, depending on where the samples fall.

The remedy is to average the picture down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does that, since it takes all the covered source pixels into account. I reduce by a whole factor, the integer part of the smaller of the width and height quotients between picture and cell. Because it is the smaller quotient rounded down, the reduced picture still covers the cell in both directions, and the existing crop arithmetic works on it unchanged.

With the same example the quotients are 40 and about 26.7, so the factor is 26. Rounding the sides up gives a 116 x 77 picture. The ratios are then about 0.65 and 0.97, the crop is 77 x 77, and it starts at x = 19.5. The final `drawImage` has almost nothing left to reduce, which is the range where bilinear filtering does well.

I considered cropping first and scaling the crop exactly to the cell. That would average fewer pixels, but a crop can start at a fractional position, and `QImage::copy` takes whole pixels, so the centring would need a correction. Reducing the whole picture leaves the fractional crop to `drawImage`, which already handles it. The price is that the parts outside the crop are averaged too, which I accept for the simpler geometry.

A factor below 2 returns the picture as it is, so mild reductions and enlargements go through the same drawing as before. If `scaled` cannot allocate its result it returns a null image, whose zero size would break the ratio computation. The helper therefore falls back to the original picture in that case. The comment with the 300 x 200 example also needs new figures, because that picture now has a factor of 2 and reaches the ratio computation as 150 x 100.

On the text side, the font gets 0.55 of the shorter side, which is 41 pixels in a 75 pixel cell. If the advance exceeds the cell width, the width used for centring is capped, so the text starts at the left edge. The cap moves only the starting point. The glyph itself keeps its full width, and nothing in the text drawing clips it to the cell.

One-character initials usually fit, and the program does pass initials taken from names. An initial can still be wide, though: some scripts have very wide single glyphs, and an emoji sequence that the font cannot combine may be drawn as several emoji side by side. These are the cells where losing the right part of the glyph hurts most, because the glyph is all that identifies the member.

So the font size should follow from the text as well. I start from the usual size and measure. While the advance is too large, I scale the size by the ratio of cell width to advance, because the advance grows roughly in proportion to the size. Hinting can make the result slightly wider than the estimate, so each round also goes down by at least one pixel. This guarantees that the loop ends, and it normally takes one or two rounds, where stepping down one pixel at a time could need many measurements.

Suppose a text has an advance of 120 at 41 pixels in a 75 pixel wide cell. Today it starts at the left edge and 45 pixels of it lie beyond the right edge. With fitting, 41 × 75 / 120 gives 25, the advance falls to about 73, and the whole text is centred in the cell. Text that already fits never enters the loop, so its size and position stay the same.

There has to be a lower limit, since a long string shrunk to a few pixels is only a smudge. I set it at a quarter of the shorter side, which is 19 pixels in a 75 pixel cell. With an advance of 300 at 41 pixels, the estimate is 10, the limit raises it to 19, and the advance is still about 139. The existing cap remains useful here, because the beginning of the text is then the part that shows. Its comment has to say that it now concerns this case alone.

Text at the limit must not run into the neighbouring area, so I also clip the drawing to the cell. The clip has to be combined with `Qt::IntersectClip`: a plain replacement would discard any clip already set on the canvas, such as one that protects the rounded corners. The clip sits between the existing `save` and `restore`, so it ends with the glyph. Eliding the text would be an alternative, but the overflow cell already uses an ellipsis to mean that there are more members, and the same sign inside a member's cell would mislead.

For tests, a good picture is 300 x 300, black, with a white column at every fourth position starting from 0, in a 75 x 75 cell. Today the samples fall between the second and third column of each group, so the white columns should vanish. Averaged by a factor of 4, the cell should be an even dark grey, about a quarter of full brightness. For text, one test should pin that a moderately wide string leaves its last letter inside the cell, and another that a very long one paints nothing past the right edge. The ink checks should allow some tolerance, because the available fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws cells onto one square image and returns the PNG bytes. The layout supplies one rectangle
  * per cell in units of the whole square; each is scaled to pixels and painted as a cropped picture
- * or as a fill with a centred glyph. Cells are plain values made by the factory functions, and the
- * painter decides what to draw from which of their fields are set.
+ * or as a fill with a centred glyph. The content is adapted to the cell: a picture at least twice as
+ * large as the cell needs is averaged down before it is drawn, and a glyph too wide for the cell
+ * gets a smaller font. Cells are plain values made by the factory functions, and the painter decides
+ * what to draw from which of their fields are set.
  */
 #include "app/features/desktop/group_avatar/group_avatar_composer.h"
 
@@ -20,6 +22,49 @@
 constexpr int kSize = kGroupAvatarCanvasPx;
 constexpr double kCornerRadius = 36;
 constexpr int kMaxCells = 9;
+// Pixel sizes of the glyph font as shares of the cell's shorter side: the usual one, and the
+// smallest one that a wide glyph is reduced to.
+constexpr double kGlyphScale = 0.55;
+constexpr double kMinGlyphScale = 0.25;
+
+// SmoothPixmapTransform blends only the four nearest source pixels, so a picture drawn at less than
+// half its size would skip some of them and look jagged. From a factor of 2 on, the picture is
+// therefore averaged down by a whole factor first. It stays at least as large as the cell in both
+// directions.
+QImage reducedToCell(const QImage& picture, const QSizeF& cell)
+{
+    const int factor = static_cast<int>(std::min(picture.width() / cell.width(), picture.height() / cell.height()));
+    if (factor < 2) return picture;
+    // Rounded up, so no side falls below the cell.
+    const QSize size((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory for it could not be had; the jagged picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// The usual size when the text fits the width of the cell at that size, otherwise a smaller one that
+// fits, but never less than the kMinGlyphScale share.
+QFont fittedFont(const QString& text, const QSizeF& cell)
+{
+    const double side = std::min(cell.width(), cell.height());
+    // A 75 pixel cell gives 41 and 19. The lower bounds matter because QFont does not accept a pixel
+    // size of zero.
+    int size = std::max(1, qRound(kGlyphScale * side));
+    const int smallest = std::max(1, qRound(kMinGlyphScale * side));
+    QFont font;
+    font.setFamilies({font.family(), QStringLiteral("sans-serif")});
+    font.setWeight(QFont::Medium);
+    font.setPixelSize(size);
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > cell.width() && size > smallest) {
+        // The advance is nearly proportional to the size, so the first estimate is close. Hinting
+        // can leave it slightly too wide, so each round takes off at least one pixel.
+        size = std::clamp(static_cast<int>(size * cell.width() / advance), smallest, size - 1);
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
 
 // A usable picture wins and the fill and text are then ignored. Otherwise the fill is painted, and
 // the glyph follows if there is one.
@@ -27,37 +72,36 @@
 {
     if (cell.picture && !cell.picture->isNull()) {
         // Cover the cell, centred, the overflow cropped.
-        const QSizeF source = cell.picture->size();
+        const QImage picture = reducedToCell(*cell.picture, rect.size());
+        const QSizeF source = picture.size();
         // The larger ratio makes the picture cover the cell. For a 75 x 75 cell and a 300 x 200
-        // picture, the ratios are 0.25 and 0.375; 0.375 gives a 200 x 200 crop that starts at x =
-        // 50, y = 0.
+        // picture, which is reduced to 150 x 100, the ratios are 0.5 and 0.75; 0.75 gives a
+        // 100 x 100 crop that starts at x = 25, y = 0.
         const double scale = std::max(rect.width() / source.width(), rect.height() / source.height());
         const QSizeF shown(rect.width() / scale, rect.height() / scale);
         const QRectF crop(QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2), shown);
         canvas.save();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        canvas.drawImage(rect, *cell.picture, crop);
+        canvas.drawImage(rect, picture, crop);
         canvas.restore();
         return;
     }
     canvas.fillRect(rect, cell.fill);
     if (cell.text.isEmpty()) return;
-    QFont font;
-    font.setFamilies({font.family(), QStringLiteral("sans-serif")});
-    // A 75 pixel cell gives 41. The lower bound matters because QFont does not accept a pixel size
-    // of zero.
-    font.setPixelSize(std::max(1, qRound(0.55 * std::min(rect.width(), rect.height()))));
-    font.setWeight(QFont::Medium);
+    const QString& text = cell.text;
+    const QFont font = fittedFont(text, rect.size());
     const QFontMetricsF metrics(font);
-    const QString& text = cell.text;
-    // Capped at the cell width, so a glyph wider than the cell starts at its left edge instead of
-    // left of it.
+    // The cap matters only for text that is too wide even at the smallest size. It then starts at
+    // the left edge of the cell instead of left of it, so its beginning is what shows.
     const double width = std::min(metrics.horizontalAdvance(text), rect.width());
     const double height = metrics.height();
     // drawText at a point expects the baseline, so the ascent is added to the top of the centred
     // line.
     const QPointF baseline(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2 + metrics.ascent());
     canvas.save();
+    // Text that is still too wide ends at the edge of the cell. Intersecting keeps the clip that the
+    // canvas already has.
+    canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setFont(font);
     canvas.setPen(cell.glyphColor);
     canvas.setLayoutDirection(Qt::LeftToRight);
